An SVG whose opening tag has a `>` inside a quoted attribute value, such as a label, loses any width or height written after it, so its sprite reports an unknown size. Read the size from the full opening tag. A tag that never closes outside quotes should be refused as unrecognised.

The end of the opening tag is found with `bytes.find('>', open)`, which takes the first `>` after `<svg` whatever surrounds it. XML allows a bare `>` inside a quoted attribute value, so a label or a title can end the tag early. The width and height are probably looked up only in the text between `open` and `close`, and the attribute reader documents 0 for a missing attribute. The picture would therefore load without any error but with an unknown size. That matters to callers, because the sprite goes to `Image`, whose `SetNativeSize` works only when the size is known.

Take `<svg aria-label="a > b" width="64" height="32">`. Today `close` is 19, the position of the `>` in the label, so both dimensions lie beyond it and come out as 0. With quotes respected, `close` is 46, the real end of the tag, and the size should be 64 by 32. For a tag without `>` in its values, such as `<svg width="64">`, both ways find the same position.

I put the scan in a small helper, `TagEnd`, that remembers which quote character opened the current value, so an apostrophe inside a double-quoted value does not end it. Searching for `>` again when an attribute is missing would be guesswork. Dropping the limit altogether would let the width of an inner shape pass for that of the picture. A full XML parser is far more than two attributes need.

One result changes for malformed input. `<svg width="64>` with nothing after it has a `close` of 14 today and is accepted, whereas the new scan finds no end outside quotes and returns npos. The existing check then refuses it with "neither a PNG nor an SVG picture", which fits how an unclosed tag is already treated. A test should pin down the label example with both quote styles, an apostrophe inside a double-quoted value, a plain tag, and this refusal.

@@ -20,6 +20,23 @@
   // caller makes sure four bytes exist at `at`.
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Where the tag opened at `open` ends: the first '>' outside a quoted attribute value, since XML
+// allows a bare '>' inside one. npos when the tag never closes.
+size_t TagEnd(std::string_view text, size_t open) {
+  char quote = 0;  // the quote that opened the value being passed over; 0 outside a value
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The plain number of attribute `attr` inside the tag text; 0 when missing or not a number
@@ -68,7 +85,7 @@
   }
   const size_t open = bytes.find("<svg");
   // A missing tag passes its npos on, so one test covers both a missing tag and an unclosed one.
-  const size_t close = open == std::string::npos ? open : bytes.find('>', open);
+  const size_t close = open == std::string::npos ? open : TagEnd(bytes, open);
   if (close == std::string::npos) {
     if (error) *error = "neither a PNG nor an SVG picture";
     return nullptr;
